When a print profile names no paper, or names one the selected HP device refuses, the job always goes out on Letter, even if the printer's own default is A4. Outside the United States that puts the page on the wrong sheet. In those cases, and when there is no profile, the job should use the printer's default paper, provided it is a fixed-size paper the printer offers and the device accepts. Otherwise Letter stays the last resort. If a chosen paper has to be replaced, the log should carry a warning naming both papers.

The gap is in `applyProfile`. It takes the paper from the profile, offers it to the kit through `setPaperSize`, and keeps the outcome in `paperSet`. If there is no profile, if the profile has no paper, or if the kit refuses the paper, `paperSet` stays false and the function selects `apdk::kLetter`. Nothing on that path looks at the printer record, although the record is passed in as `printer`.

The record does hold a better answer. `setDriverDetails` chooses a default paper from the paper locale: Letter for en_US and A4 otherwise. So the same adapter tells the rest of the program that the default is A4, and then prints on Letter as soon as the profile's paper cannot be used. The two halves should agree, and the printer's default is the natural place for them to meet.

I considered asking the locale again inside `applyProfile`. That would repeat the rule from `setDriverDetails`, and it would ignore a default that the record already holds. It would also change what happens for a printer that has no default set, which gets Letter today. Reading `defaultPaperId()` leaves that case alone and keeps the locale decision in one place.

A default id on its own is not enough to trust. The comment in `setDriverDetails` says that the printer keeps its previous default when the device refuses the locale's paper, so the id may have been left behind by an earlier driver, whose numbers could mean something else to this kit. I therefore look the id up in `printer.papers()` and use it only if the printer offers a paper with that server id. When there is no match, the helper answers a null pointer and the job ends up on Letter, as it does now.

Custom papers need separate treatment. A custom paper has no fixed size; its dimensions come from the profile's `customWidth` and `customHeight`, and those belong to a paper the user picked deliberately. Falling back to a custom default would leave the kit without a size, or give it one meant for something else, so the default lookup skips papers whose `custom()` is true. A custom paper chosen in the profile behaves as before: once the kit accepts it, `setCustomSize` gets the two lengths divided by 254.

The profile's paper and the default paper now go through the same step: parse the server id with `intValue`, call `setPaperSize` with full bleed, and judge the status with `paperRefused`. I put that into a small helper, `selectPaper`, which also answers false for a null paper. This matters because `paperRefused` treats `kIllegalPaperSize` as a refusal even though the value is negative, while other warnings still count as success. Two separate copies of that test could drift apart.

Take a printer whose offered papers include A4 with server id "1" and whose default id is "1", with a profile that has no paper. At present `paper` is null, `paperSet` stays false, and the kit receives `setPaperSize(0, true)`, which is Letter. With the new behaviour the first `selectPaper` answers false, `defaultPaper` finds the A4 entry, and the kit receives `setPaperSize(1, true)`. No warning is logged, because the user's choice was not overridden.

Now let the same profile name A3, server id "11", on a device that answers `kIllegalPaperSize` for it. Today the job silently moves to Letter. Afterwards it moves to A4, and the log says "Paper A3 not available, printing on A4". If the printer has no usable default, the job still goes to Letter and the warning names Letter. I think the warning belongs here because the user picked a sheet and gets another one, and without it the substitution leaves no trace in this function. It is a warning rather than an error, since the job still prints.

If the refused paper is itself the default, the kit is asked about it twice and refuses both times before Letter is selected. That costs one extra call and gives the right result, so I see no reason to add a comparison for it. The colour, quality and tray handling needs no change. The comments do: the one in `applyProfile` that promises Letter becomes false, and the one in `setDriverDetails` should say that printing now relies on the default as well.

Tests should pin down the paper that reaches the device in these cases: no profile with an A4 default, a refused paper with an A4 default, a default that is missing from the offered papers, and a custom default. The last two should give Letter, as should a printer with no default at all. One more check should confirm that an accepted profile paper still wins over a different default, because that is the everyday case.

@@ -6,6 +6,7 @@
  * builds the context at the page width. It then applies the printer's profile, feeds RGB rows
  * through a kit Job page by page, and flushes the connection only after the job has ended. Kit
  * statuses above zero count as errors; those below zero count as warnings and are only logged.
+ * A job's paper is the profile's, else the printer's default, else Letter.
  */
 #include "printing/drivers/Hplip.h"
 
@@ -101,8 +102,26 @@
 // A paper the kit refused; its warnings (other negative answers) still set it.
 bool paperRefused(apdk::DriverError status) { return status == apdk::kIllegalPaperSize || status > 0; }
 
+// Selects a job's paper by the kit code in its server id; false when there is no paper or the kit
+// refuses it.
+bool selectPaper(apdk::PrintContext& context, const HXPaper* paper) {
+  return paper && !paperRefused(context.setPaperSize(intValue(paper->serverId().value_or("")), true));
+}
+
 // Statuses print as unsigned hexadecimal, so 16 gives "0x10" and -1 gives "0xffffffff".
 std::string hex(apdk::DriverError status) { return fmt::format("{:#x}", static_cast<uint32_t>(status)); }
+
+// The printer's default paper, looked up among the papers it offers. None when no default is set,
+// when the printer does not offer it (it may be left over from another driver), or when it is a
+// custom paper, which has no size of its own to print at.
+std::shared_ptr<const HXPaper> defaultPaper(const HXPrinter& printer) {
+  const auto id = printer.defaultPaperId();
+  if (!id) return nullptr;
+  for (const auto& paper : printer.papers()) {
+    if (paper->serverId() == id && !paper->custom()) return paper;
+  }
+  return nullptr;
+}
 
 // Also strips carriage returns, so a map file with CRLF line ends still splits cleanly.
 std::string trimmed(std::string_view text) {
@@ -262,7 +281,8 @@
     return false;
   }
   // Letter is the default paper when the paper locale is en_US, and A4 otherwise; if the device
-  // refuses that paper, the printer keeps whatever default it already had.
+  // refuses that paper, the printer keeps whatever default it already had. applyProfile falls back
+  // to this default, as long as it is among the papers listed here.
   const bool unitedStates = currentLocaleIdentifier(LocaleCategory::Paper) == "en_US";
   printer.papers().clear();
   for (const auto& row : kPapers) {
@@ -376,19 +396,25 @@
 void Hplip::applyProfile(const HXPrinter& printer, apdk::PrintContext& context) {
   const auto profile = printer.profile();
   const auto paper = profile ? profile->paper() : nullptr;
-  // The profile's paper is tried first; with no profile, no paper or a refused paper, Letter is
-  // selected instead.
-  bool paperSet = false;
-  if (paper) {
-    paperSet = !paperRefused(context.setPaperSize(intValue(paper->serverId().value_or("")), true));
+  // The profile's paper is tried first; with no profile, no paper or a refused paper, the printer's
+  // default paper is tried, and Letter is selected when that cannot be used either.
+  if (selectPaper(context, paper.get())) {
     // Custom sizes are kept in tenths of a millimetre and the kit takes inches: 2159 by 2794
     // becomes 8.5 by 11.
-    if (paperSet && paper->custom()) {
+    if (paper->custom()) {
       context.setCustomSize(static_cast<float>(profile->customWidth()) / 254.0f,
                             static_cast<float>(profile->customHeight()) / 254.0f);
     }
-  }
-  if (!paperSet) context.setPaperSize(apdk::kLetter, true);
+  } else {
+    const auto fallback = defaultPaper(printer);
+    const bool fallbackSet = selectPaper(context, fallback.get());
+    if (!fallbackSet) context.setPaperSize(apdk::kLetter, true);
+    // Only a paper the user chose is worth a warning; without a choice the default is expected.
+    if (paper) {
+      const std::string used = fallbackSet ? fallback->title().value_or("") : "Letter";
+      QLOG_WARN("Paper {} not available, printing on {}", paper->title().value_or(""), used);
+    }
+  }
 
   apdk::Quality quality;
   apdk::MediaType media;
